When ginrummy-server cannot be started, the error often sends the user to a server.log that holds no explanation. The log may never have been opened, the process may never have been created, or the program may have failed to execute and left no word of it. In these cases the failure should be reported truthfully, so that the user can find the cause.

The final error in `ensureLocalServer` depends on `spawned` alone: if it is true, the text says to see `server.log` in the data folder. Three failures make that advice useless. `logFd` may be negative, so this start has written to no log. The second fork in `spawnDetached` may have failed, which the function hides by returning true without examining `status`. Or `execv` may have failed, in which case the child goes straight to `_exit(127)` and writes nothing.

Take a plan whose `dataFolder` is `/data/gin`, a folder where the log cannot be opened, and a server that exits at once. Today the error is "ginrummy-server did not start (see /data/gin/server.log)", although that file may not even exist. It becomes "ginrummy-server did not start, and its log /data/gin/server.log cannot be opened", which also hints at a likely cause, since a server that uses the same folder probably fails for the same reason. When the log did open, the existing sentence stays as it is.

For the second fork, the information is already in `status`, because the parent waits for the intermediate child anyway. That child should exit with 1 when its fork fails, so `spawnDetached` can return false for exactly that code, and the caller then uses the existing text "cannot start ginrummy-server". I do not want to treat every abnormal status as a failure. An intermediate child killed by a signal may already have forked the server, and a `waitpid` that fails for a reason other than `EINTR` leaves `status` at 0. Both cases should still count as spawned, so that the caller goes on to wait for the server.

For `execv`, I considered passing the failure back to the parent, but that needs a second pipe or a special message on the one that carries the listening line. Writing one line to standard error is simpler, and it makes the advice to read the log correct. The code runs between fork and exec, so it must stay async-signal-safe: `write` with a constant array qualifies, while `strerror` or building a `std::string` does not. The result of `write` is deliberately unused, because nothing more can be done if it fails, and the exit code remains 127. Without a log, the line goes to whatever standard error the child inherited.

None of this changes when a start succeeds: a server that was heard, or one that the second probe finds, still returns before any error is composed. The tests I know of check that a failed start is not `ok()`, and that still holds. A new test should place `dataFolder` beneath a regular file, so that the log cannot be opened, and check that the error says so. Another should use a program path that does not exist with a writable folder, and check that `server.log` contains the line about execution. A failing second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -70,7 +70,7 @@
 
 // Starts the server detached (its own session, reparented once the
 // intermediate child exits) with its standard output on `outFd` and its
-// standard error in `logFd`. Returns false when the fork failed.
+// standard error in `logFd`. Returns false when either fork failed.
 bool spawnDetached(const std::vector<std::string>& argv, int outFd, int logFd) {
   // Built before the fork because allocating memory is not async-signal-safe in the child of a
   // threaded process. The pointers refer to the strings in argv, which must stay alive until exec.
@@ -96,14 +96,20 @@
     // The game stops reading after the listening line; later writes must not kill the server.
     ::signal(SIGPIPE, SIG_IGN);
     ::execv(args[0], args.data());
+    // Reached only when the program cannot be executed. It never ran to say so itself, so the line
+    // goes where its own errors would have gone. Nothing can be done if the write fails too.
+    static constexpr char notExecuted[] = "ginrummy-server: the program could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notExecuted, sizeof notExecuted - 1);
     ::_exit(127);
   }
   int status = 0;
-  // Reaps the intermediate child, which would otherwise remain a zombie. Its status is not
-  // examined: if the second fork failed, the caller sees the pipe end without a listening line.
+  // Reaps the intermediate child, which would otherwise remain a zombie.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  // It exits with 1 only when the second fork failed. After any other end the server may be
+  // running, so the caller should wait for it.
+  const bool secondForkFailed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  return !secondForkFailed;
 }
 
 // Reads the child's standard output until the "listening" line, its end,
@@ -173,8 +179,15 @@
     if (heard) engine::log::message("started ginrummy-server on 127.0.0.1:" + std::to_string(plan.port));
     return result;
   }
-  result.error = spawned ? "ginrummy-server did not start (see " + (plan.dataFolder / "server.log").string() + ")"
-                         : "cannot start ginrummy-server";
+  const std::string logPath = (plan.dataFolder / "server.log").string();
+  if (!spawned) {
+    result.error = "cannot start ginrummy-server";
+  } else if (logFd < 0) {
+    // This start wrote to no log, so the message must not send the reader to one.
+    result.error = "ginrummy-server did not start, and its log " + logPath + " cannot be opened";
+  } else {
+    result.error = "ginrummy-server did not start (see " + logPath + ")";
+  }
   return result;
 }
 
